When a check in the atomic writer and in-use probe tests fails, the output often does not say why. A leftover temporary file shows up only as a wrong count, a wrong file mode is hard to read, and a blocked probe is a bare number. If the helper program never starts, its setup passes silently. Make these failures explain themselves: list the names found, show the mode in octal, say in words what the probe did, and stop with the reason when the program is not running. Also check that a failed write leaves the folder unchanged, and that the creation error names its target.

These tests work with real files, links, a FIFO and a running process, so when one fails the cause is often in the environment and not in the code under test. That makes the failure text important, because it may be all that somebody reading a remote build log has. At present several checks reduce what they know to a number before comparing it, and one setup step discards its failure completely.

The setup step is the most misleading. The constructor of `TRunningProgram` polls `/proc/<pid>/exe` up to 500 times with a 10 ms sleep between looks, and breaks out when the link equals `path`. If that never happens, the loop simply runs out after about five seconds and the constructor returns as if all were well. The test then fails later at the `busy` case with 0 where 1 is expected, which points at `IsFileInUse` although the program under it never ran.

Two ways of not starting deserve their own text. A failed `fork` leaves `FPid` at -1, and the destructor then calls `::kill(-1, SIGKILL)`, which addresses every process the user may signal and not one child. A child that ends at once, for instance with status 127 because `execl` failed, remains a zombie while the parent goes on looking for its program. I want the first to be recorded without any `kill`, and the second to be noticed on the next look, with its exit status or signal.

I could throw from the constructor, but then the destructor would not run, and on the timeout path the constructor would have to kill and reap the child itself. Keeping the reason in a member that the test asserts to be empty is simpler. The destructor stays the single place that cleans up, and it acts only when `FPid` is positive. Once `waitpid` with `WNOHANG` has reaped the child, I set `FPid` back to -1, because that process number may be reused.

Asserting on readiness makes one existing weakness matter. The kernel reports the program's resolved path, while the loop compares it with `path` as given. If the temporary folder lies behind a symbolic link, the two never match. Today that costs five seconds and the test can still pass, since the program is in fact running. With a strict assertion it would fail for no good reason, so I compare against `fs::canonical(path)`, computed right after the copy is made. When the looks do run out, the message includes the last link target or the error from reading it.

The probe results need words more than they need a new representation. The comment on `ProbeInChild` defines 0 and 1, and lets anything else mean that it blocked or failed. `RunInChild` returns -1 when the child did not exit and 101 when the body threw. I keep the integers and the table of cases as they are, and add a description of the outcome to the failure message. The text for -1 has to stay honest: the alarm, a crash and a child that never started all give the same value, so it names all three possibilities.

As an example, suppose the probe began to open `link-to-fifo` for writing and blocked. The child would be killed by its alarm after five seconds, and the present check would report -1 against 0 with the name `link-to-fifo`. The new check reports the same numbers and the name, followed by "no exit status: blocked until the alarm, crashed or never started". A reader no longer has to look up the helper to learn that the probe gave no answer.

The folder checks have the same defect. Both use `std::distance` over a directory iterator and expect 1. If an uncommitted write left `.file.abc123` behind, the output would say 2 against 1 and nothing about the extra entry. Comparing the sorted names with a vector holding `file` shows `.file.abc123` and `file` on one side and `file` on the other. It is also stricter: a folder that held one entry under the wrong name would satisfy the count but not the list. Sorting is needed because directory order is unspecified.

The mode check compares two `fs::perms` values. That is a scoped enumeration without a stream operator, so the test framework probably prints it as raw bytes. I turn the mode into octal text and compare it with `640`. A file left at 0600 would then read as `600` against `640`, which is how anyone would write the two modes. The strictness is unchanged, because the text is made from the whole permissions value.

Some smaller checks already have the useful information at hand and do not print it. The prefix check on the temporary name compares the result of `rfind` with 0, so a mismatch prints only a huge position; adding `TempName()` shows the name itself. The successful `WriteFileAtomically` over the link receives `error` but never streams it, so an unexpected false gives no reason. The `mkfifo` assertion can add the text for `errno`.

The last block of the test promises more in its comment than it checks. It says that nothing is made when there is no folder to write in, but no line looks at the folder afterwards. I take the list of names before the two failing calls and compare it after them, which pins the statement down for both. At that point the folder holds `file`, `kept` and `link`, and a stray entry would be printed by name.

The constructor check there has a gap too. `EXPECT_THROW` confirms the type `EFCreateError` but discards the message, although the contract of `TAtomicFile` says that the error names the target and the reason. Catching the exception lets me look for `none/file` in `what()`, the same fragment that is already expected from `WriteFileAtomically`. The type is still enforced: if nothing is thrown the test records a failure, and an exception of another type is not caught there and fails the test.

None of this changes what the tests demand of the program beyond its documented behaviour, and the existing probe cases keep their expected values. What still has to be checked is a run in which the temporary folder is reached through a symbolic link, and a deliberately broken setup, such as a helper copy that cannot be executed, to see that the assertion after `busy` stops the test with the exit status in its text.

@@ -7,9 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PlatformTestSupport.h"
 
@@ -23,32 +29,89 @@
 using test::TTempDir;
 using test::WriteFile;
 
-// `path` runs as a program (a copy of sleep) until the result is destroyed.
+// The names in `folder`, sorted: a failed check then shows what is there, not how many.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permissions of `path` in octal, as people read them ("640").
+std::string ModeOf(const std::string& path) {
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+  return out.str();
+}
+
+// `path` runs as a program (a copy of sleep) until the result is destroyed; when it could
+// not be brought to run, Problem() says why.
 class TRunningProgram {
  public:
   explicit TRunningProgram(const std::string& path) {
     fs::copy_file("/bin/sleep", path);
+    // /proc gives the path without links; the temporary folder may be behind one
+    const fs::path exe = fs::canonical(path);
     FPid = ::fork();
+    if (FPid < 0) {
+      FProblem = std::string("fork failed: ") + std::strerror(errno);
+      return;
+    }
     if (FPid == 0) {
       ::execl(path.c_str(), "busy", "30", static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    std::string seen;
     for (int i = 0; i < 500; ++i) {
       std::error_code ec;
-      if (fs::read_symlink("/proc/" + std::to_string(FPid) + "/exe", ec) == path) break;
+      const fs::path running = fs::read_symlink("/proc/" + std::to_string(FPid) + "/exe", ec);
+      if (running == exe) return;
+      seen = ec ? ec.message() : running.string();
+      int status = 0;
+      if (::waitpid(FPid, &status, WNOHANG) == FPid) {
+        FPid = -1;  // reaped: the number may belong to another process by now
+        FProblem = WIFEXITED(status)
+                       ? "it ended with exit status " + std::to_string(WEXITSTATUS(status))
+                       : "it was ended by signal " + std::to_string(WTERMSIG(status));
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    FProblem = "it was never seen running; the last look at /proc gave: " + seen;
   }
   ~TRunningProgram() {
-    ::kill(FPid, SIGKILL);
-    ::waitpid(FPid, nullptr, 0);
+    if (FPid > 0) {
+      ::kill(FPid, SIGKILL);
+      ::waitpid(FPid, nullptr, 0);
+    }
   }
   TRunningProgram(const TRunningProgram&) = delete;
   TRunningProgram& operator=(const TRunningProgram&) = delete;
 
+  // Empty when the program runs.
+  const std::string& Problem() const { return FProblem; }
+
  private:
   pid_t FPid = -1;
+  std::string FProblem;
 };
+
+// What a result of ProbeInChild means, for the message of a failed check.
+std::string DescribeProbe(int outcome) {
+  switch (outcome) {
+    case 0:
+      return "not in use";
+    case 1:
+      return "in use";
+    case -1:
+      return "no exit status: blocked until the alarm, crashed or never started";
+    case 101:
+      return "the probe threw an exception";
+    default:
+      return "unexpected exit status " + std::to_string(outcome);
+  }
+}
 
 // The probe in a child with an alarm: a probe that blocks (a FIFO opened for writing
 // waits for a reader) ends the child instead of hanging the test. 0: not in use, 1: in
@@ -64,8 +127,9 @@
   TTempDir dir;
   WriteFile(dir / "plain", "x");
   fs::create_directory(dir / "folder");
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0) << std::strerror(errno);
   const TRunningProgram busy(dir / "busy");
+  ASSERT_EQ(busy.Problem(), "");
   fs::create_symlink(dir / "busy", dir / "link-to-busy");
   fs::create_symlink(dir / "fifo", dir / "link-to-fifo");
   fs::create_symlink("/dev/null", dir / "link-to-device");
@@ -85,7 +149,10 @@
       {"link-to-fifo", 0},
       {"link-to-device", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(ProbeInChild(dir / c.name), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const int outcome = ProbeInChild(dir / c.name);
+    EXPECT_EQ(outcome, c.expected) << c.name << ": " << DescribeProbe(outcome);
+  }
 }
 
 TEST(AtomicFile, CommitReplacesAndAnythingElseKeepsTheEarlierFile) {
@@ -96,31 +163,41 @@
     TAtomicFile file(target);
     file.WriteBuffer("half", 4);
     EXPECT_EQ(fs::path(file.TempName()).parent_path(), fs::path(dir.Path()));
-    EXPECT_EQ(fs::path(file.TempName()).filename().string().rfind(".file.", 0), 0u);
+    EXPECT_EQ(fs::path(file.TempName()).filename().string().rfind(".file.", 0), 0u)
+        << file.TempName();
   }  // never committed
   EXPECT_EQ(ReadFile(target), "earlier");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  const std::vector<std::string> onlyTarget = {"file"};
+  EXPECT_EQ(NamesIn(dir.Path()), onlyTarget);
 
   TAtomicFile file(target);
   file.WriteBuffer("new content", 11);
   file.Commit(0640, TAtomicSync::WhenReplacing);
   EXPECT_EQ(ReadFile(target), "new content");
-  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(ModeOf(target), "640");
+  EXPECT_EQ(NamesIn(dir.Path()), onlyTarget);
 
   // a link at the name is replaced as a name: its target keeps what it had
   WriteFile(dir / "kept", "kept");
   fs::create_symlink(dir / "kept", dir / "link");
   std::string error;
-  EXPECT_TRUE(WriteFileAtomically(dir / "link", "data", 4, 0644, TAtomicSync::Never, &error));
+  EXPECT_TRUE(WriteFileAtomically(dir / "link", "data", 4, 0644, TAtomicSync::Never, &error))
+      << error;
   EXPECT_FALSE(fs::is_symlink(dir / "link"));
   EXPECT_EQ(ReadFile(dir / "link"), "data");
   EXPECT_EQ(ReadFile(dir / "kept"), "kept");
 
   // no folder to write in: an error naming the target, nothing made
+  const std::vector<std::string> before = NamesIn(dir.Path());
   EXPECT_FALSE(WriteFileAtomically(dir / "none/file", "x", 1, 0644, TAtomicSync::Always, &error));
   EXPECT_NE(error.find("none/file"), std::string::npos) << error;
-  EXPECT_THROW(TAtomicFile(dir / "none/file"), EFCreateError);
+  try {
+    const TAtomicFile orphan(dir / "none/file");
+    ADD_FAILURE() << "no EFCreateError, the temporary file is " << orphan.TempName();
+  } catch (const EFCreateError& e) {
+    EXPECT_NE(std::string(e.what()).find("none/file"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(NamesIn(dir.Path()), before);
 }
 
 }  // namespace
